The relay window tests check only part of how ApplyConfigImage sets the controls. Please pin the rest of its documented behaviour:

- an image naming the selected controlling device, or no valid one, runs no rule;
- a new device's rule works on the modes from before the image;
- the image's modes arrive without the mode rule;
- relays take their modes from the mode cells;
- hidden tabs follow the image;
- an unknown speed code comes back as 1200;
- the version label keeps its text in demonstration mode.

A wrong order here would silently alter a module's settings. The program itself must not change.

The comment at the top of these tests says they cover the order in which ApplyConfigImage runs the rules. That order is real behaviour, because the window's rules fire as controls change, so the same image can leave different boxes enabled depending on what is set first. The contract in relay_image.h spells the sequence out: device, source bits, type bits, modes, speed, version. I want the tests to follow that sequence much more closely than they do.

The present checks on images are narrow. In ARelayInNoModeCellKeepsItsSelection the image has 0xFD in cell 62, which leaves relay 2 out of every mode cell, and the closing check looks only at the item of mode(2). In the test that sets cell 19 and the first type cell, the type checks look at typeiz(1, 1) alone. An error in another row, or in the image built back from a kept selection, could pass both places.

The largest gap is the case where no rule may run. The device rule belongs to a change of device, so an image that names the item already selected in Ved must leave availability alone, and so must an image whose device cell holds no valid item. A careless simplification that always calls VedClick would look harmless, since the same device gives the same table, and it needs a situation in which the difference shows.

Such a situation exists when a relay has been executive. Under device 4 an executive relay has only the arming row enabled, so its enabled types read 0000001000 instead of 0101011000. If an image then puts that relay into PcnAlarm without a device change, nothing gives its rows back. I therefore make relay 5 executive, apply the image, and expect the mode to move while the enabled rows stay at 0000001000. Relay 4, which was never executive, must still match the table.

I use three values for the device cell in that case: 4, which is the selected item; ControllingDevice::Count, which is 5 and lies just outside the range; and 258. The last one matters because the contract takes this cell as a whole number, while a mask keeps only its low eight bits. If someone reduced 258 to a byte it would become 2, a valid device, and the window would switch. With all three values Ved has to stay at 4, and the image built back has to hold 4.

The opposite case is an image that does change the device. The device rule ends with the mode rule, and both run before the image's modes are set, so they act on the modes the window had before. With relay 6 executive under device 3 and an image for device 4 with all relays in PcnAlarm, relay 6 ends up in PcnAlarm but with 0000001000 enabled, while relay 7 gets the full row of device 4. Setting the modes first would give both relays the same row.

The same test can show the fallback. Device 0 does not allow an executive relay, so the mode rule moves such a relay to PcnAlarm. I make relay 6 executive again and apply an image for device 0 with 0xDF in cell 62, which names every relay except relay 6. The image gives relay 6 no mode, so the PcnAlarm it shows can only come from the rule that the new device ran.

Then there is the statement that the mode rule does not run when the image sets the modes. For each row of Availability I put all relays in PcnAlarm, choose another device, and apply an image for the row's device with 0xFF in cell 64. Every relay must then show Executive while its enabled sources and types are still exactly those of the row. For device 0 this is the sharpest check, because running the rule would throw the relays back to PcnAlarm and the image would not survive.

The mode cells deserve their own test, because cell 56 lies apart from cells 62 to 65 and is read last. I give relay 6 a bit in cells 62 and 65, and relay 7 a bit in cells 65 and 56. With 0x21 in cell 62, 0x68 in cell 65 and 0x50 in cell 56, relay 6 must show ControlLamp and relay 7 must show Sound. The image built back keeps each relay in one cell, so cell 62 becomes 0x01 and cell 65 becomes 0x28.

For the relay that is in no mode cell, I keep the present check and also compare the image built back. Relay 2 stays in ControlLamp, so its bit has to appear in cell 65 as 0x02 while cell 62 keeps 0xFD. That turns a check of one list into a check of what would actually be written to a module.

The speed has one code that means 4800 bit/s, and anything else means 1200. For each of the codes 18, 0 and 328 I first apply 72, so that the window really has something to leave, and then the other code. The cell built back must be 72 after the first step and 18 after the second. The value 328 is 72 plus 256, so it would wrongly count as 4800 if the cell were cut to a byte. I judge this through the built image, which also shows that the controls held the speed.

The version is different, since it is shown only and always written as 0. In demonstration mode the label keeps its text whatever the image says. I call setLinkDown, assert that demonstration() holds, and apply an image with version 7. I compare the label with its own earlier text instead of a fixed string, because the initial wording is not what this test is about.

Two existing tests are natural places for small extensions. The variant test ends with iz(6, 30) still checked on a hidden tab, so applying the factory image there shows that a hidden tab also follows an image, since source 30 has no relay in it, and that the tabs stay hidden. In the test with device 2, whole type rows for relays 1 and 8 show that the checked state follows the image, 1110001100 and 0110001100, while relay 8's enabled rows are 0100001011.

I considered testing the codec directly instead, but decoding bytes says nothing about when the window's rules fire, and that is where the risk lies. Driving the window through the existing helpers keeps the tests in the style already used. I also reuse the Availability table for expected rows, so a deliberate change to a device's availability has to be made in fewer places. The opening comment should say the wider scope, because about ApplyConfigImage it currently mentions only the order of the rules.

@@ -1,6 +1,8 @@
 // The relay window's rules, driven by name as a user drives them: what each
 // controlling device makes available on all eight relays, what an executive relay
-// keeps, the variant switch, and the order in which ApplyConfigImage runs the rules.
+// keeps, the variant switch, and how ApplyConfigImage sets the controls: the order in
+// which it runs the rules, when it runs none, and what it makes of modes, speed and
+// version.
 
 #include "tests/relay/relay_form_rig.h"
 
@@ -56,6 +58,28 @@
     EXPECT_FALSE(iz(3, 20)->isEnabled());
 }
 
+// An image that names the selected device, or no device at all, runs no rule: relay 5
+// keeps the rows it had as an executive relay although the image changes its mode.
+TEST_F(RelayFormTest, AnImageWithoutANewDeviceRunsNothing) {
+    const AvailabilityRow& row = Availability[4];
+    choose("Ved", row.device);
+    chooseMode(5, RelayMode::Executive);
+    std::vector<int> shown = relayFactoryImage();
+    shown[Cell::ControllingDevice] = row.device;
+    // 258 is taken as the number it is, not as its low byte 2.
+    for (int device : {row.device, ControllingDevice::Count, 258}) {
+        SCOPED_TRACE(device);
+        std::vector<int> image = shown;
+        image[Cell::ControllingDevice] = device;
+        form->ApplyConfigImage(image);
+        EXPECT_EQ(group("Ved")->itemIndex(), row.device);
+        EXPECT_EQ(mode(5)->currentIndex(), RelayMode::PcnAlarm);
+        EXPECT_EQ(types(5, enabled), "0000001000");
+        EXPECT_EQ(types(4, enabled), row.types);
+        EXPECT_EQ(form->BuildConfigImage(), shown);
+    }
+}
+
 struct ModeRow {
     int device;
     int shownMode;     // relay 3's item after the user chose "Исполнительный"
@@ -105,6 +129,45 @@
     EXPECT_EQ(mode(8)->currentIndex(), RelayMode::PcnAlarm);
 }
 
+// The rules of an image's new device see the modes from before the image.
+TEST_F(RelayFormTest, TheImagesDeviceRuleRunsOnTheModesBeforeIt) {
+    choose("Ved", 3);
+    chooseMode(6, RelayMode::Executive);
+    std::vector<int> image = relayFactoryImage();
+    image[Cell::ControllingDevice] = 4;
+    form->ApplyConfigImage(image);
+    EXPECT_EQ(mode(6)->currentIndex(), RelayMode::PcnAlarm);
+    EXPECT_EQ(types(6, enabled), "0000001000");
+    EXPECT_EQ(types(7, enabled), Availability[4].types);
+
+    chooseMode(6, RelayMode::Executive);
+    image[Cell::ControllingDevice] = 0;
+    image[62] = 0xDF; // relay 6 in no mode cell
+    form->ApplyConfigImage(image);
+    EXPECT_EQ(mode(6)->currentIndex(), RelayMode::PcnAlarm) << "the new device's fallback";
+}
+
+TEST_F(RelayFormTest, TheImageSetsItsModesWithoutTheModeRule) {
+    for (const AvailabilityRow& row : Availability) {
+        SCOPED_TRACE(row.device);
+        for (int relay = 1; relay <= RelayCount; ++relay)
+            chooseMode(relay, RelayMode::PcnAlarm);
+        choose("Ved", (row.device + 1) % ControllingDevice::Count);
+        std::vector<int> image = relayFactoryImage();
+        image[Cell::ControllingDevice] = row.device;
+        image[62] = 0x00;
+        image[64] = 0xFF; // every relay in "Исполнительный"
+        form->ApplyConfigImage(image);
+        for (int relay = 1; relay <= RelayCount; ++relay) {
+            SCOPED_TRACE(relay);
+            EXPECT_EQ(mode(relay)->currentIndex(), RelayMode::Executive);
+            EXPECT_EQ(sources(relay, enabled), row.sources);
+            EXPECT_EQ(types(relay, enabled), row.types);
+        }
+        EXPECT_EQ(form->BuildConfigImage(), image);
+    }
+}
+
 TEST_F(RelayFormTest, TheVariantButtonsShowAndHideTabsFiveToEight) {
     EXPECT_EQ(visibleTabs(), "11110000");
     iz(6, 30)->setChecked(true);
@@ -114,6 +177,9 @@
     click(radio("Orvel426"));
     EXPECT_EQ(visibleTabs(), "11110000");
     EXPECT_TRUE(iz(6, 30)->isChecked()) << "a hidden tab keeps its controls";
+    form->ApplyConfigImage(relayFactoryImage());
+    EXPECT_FALSE(iz(6, 30)->isChecked()) << "a hidden tab follows an image";
+    EXPECT_EQ(visibleTabs(), "11110000");
 }
 
 // The rule of a changed device runs before the boxes take the image's bits, so a
@@ -130,6 +196,9 @@
     EXPECT_TRUE(iz(8, 20)->isChecked());
     EXPECT_TRUE(typeiz(1, 1)->isChecked());
     EXPECT_FALSE(typeiz(1, 1)->isEnabled());
+    EXPECT_EQ(types(1, checked), "1110001100");
+    EXPECT_EQ(types(8, checked), "0110001100");
+    EXPECT_EQ(types(8, enabled), "0100001011");
     EXPECT_EQ(form->BuildConfigImage(), image);
 }
 
@@ -139,12 +208,60 @@
     EXPECT_EQ(form->BuildConfigImage(), relayFactoryImage());
 }
 
+// Of two mode cells with a relay's bit the one read later counts; cell 56 is the last.
+TEST_F(RelayFormTest, TheImagePutsEveryRelayIntoTheModeOfItsCell) {
+    std::vector<int> image = relayFactoryImage();
+    image[62] = 0x21; // relays 1 and 6
+    image[63] = 0x82; // relays 2 and 8
+    image[64] = 0x04; // relay 3
+    image[65] = 0x68; // relays 4, 6 and 7
+    image[56] = 0x50; // relays 5 and 7
+    form->ApplyConfigImage(image);
+    const int shown[RelayCount] = {
+        RelayMode::PcnAlarm, RelayMode::PcnControl,  RelayMode::Executive, RelayMode::ControlLamp,
+        RelayMode::Sound,    RelayMode::ControlLamp, RelayMode::Sound,     RelayMode::PcnControl,
+    };
+    for (int relay = 1; relay <= RelayCount; ++relay) {
+        SCOPED_TRACE(relay);
+        EXPECT_EQ(mode(relay)->currentIndex(), shown[relay - 1]);
+    }
+    image[62] = 0x01;
+    image[65] = 0x28;
+    EXPECT_EQ(form->BuildConfigImage(), image) << "each relay goes back into one cell";
+}
+
 TEST_F(RelayFormTest, ARelayInNoModeCellKeepsItsSelection) {
     chooseMode(2, RelayMode::ControlLamp);
     std::vector<int> image = relayFactoryImage();
     image[62] = 0xFD; // every relay but relay 2 in "ПЦН тревога"
     form->ApplyConfigImage(image);
     EXPECT_EQ(mode(2)->currentIndex(), RelayMode::ControlLamp);
+    image[65] = 0x02; // the kept selection is built into its own cell
+    EXPECT_EQ(form->BuildConfigImage(), image);
+}
+
+TEST_F(RelayFormTest, ASpeedCodeOtherThan4800ComesBackAs1200) {
+    std::vector<int> image = relayFactoryImage();
+    for (int code : {Speed1200Code, 0, 256 + Speed4800Code}) {
+        SCOPED_TRACE(code);
+        image[Cell::Speed] = Speed4800Code;
+        form->ApplyConfigImage(image);
+        EXPECT_EQ(form->BuildConfigImage()[Cell::Speed], Speed4800Code);
+        image[Cell::Speed] = code;
+        form->ApplyConfigImage(image);
+        EXPECT_EQ(form->BuildConfigImage()[Cell::Speed], Speed1200Code);
+    }
+}
+
+TEST_F(RelayFormTest, InDemonstrationTheVersionLabelKeepsItsText) {
+    form->setLinkDown();
+    ASSERT_TRUE(form->demonstration());
+    const QString shown = versionText();
+    std::vector<int> image = relayFactoryImage();
+    image[Cell::Version] = 7;
+    form->ApplyConfigImage(image);
+    EXPECT_EQ(versionText(), shown);
+    EXPECT_EQ(form->BuildConfigImage()[Cell::Version], 0);
 }
 
 } // namespace
